The rules that slow a rolling ball exist twice, once for speed and once for spin, and their waits, limits and factors are bare numbers spread over several functions. Tuning how a ball comes to rest means finding each of them, and the two versions can drift apart unnoticed. A fixed step in which both speed and spin fall on a nearly stopped ball also asks for the same sleep twice. We want the slowing rule stated once, its numbers together and named, and a single sleep request per step. Where and when balls stop must not change.

The slowing logic in `FixedUpdate` consists of two blocks with the same shape. The first reads the linear speed, checks that it is above zero and below `lastSpeed`, accumulates `speedTime` while the speed is at or below `speedAttenuation`, and schedules a `SpeedCut` once the timer passes 0.3. The second does the same for spin with `lastRotate`, `rotateTime`, `rotateAttenuation`, a wait of 0.25 and `RotateCut`. Only the variables and the wait differ.

The cuts themselves repeat the pattern. `SpeedAttenuationCtl` multiplies the velocity by 0.4 when the squared speed is at most 0.5, and by 0.7 when it is at most `speedAttenuation`. `RotateAttenuationCtl` uses the same two factors, with 5 as its lower threshold and `rotateAttenuation` as its upper one. Someone who wants a gentler final cut has to change 0.4 in two functions, and nothing tells them that the two values belong together.

The delay of 0.1 s is spread even further. It stands in `CheckBallStop`, in both `After` calls of `FixedUpdate`, and in the `Invoke` that `Update` uses to clear `IsMove`. In every case it means the time between noticing something about a slowing ball and acting on it, so I give it one name, `kSettleDelay`.

There is also a small piece of redundant work. Each of the two blocks ends with its own `CheckBallStop()`. When speed and spin both fall in one step and the ball already meets the stop condition, two identical sleep requests are queued for the same later step. Nothing between the two calls changes the body, so the second request carries no information that the first one lacks.

I put the shared part into the anonymous namespace. A `SlowingRule` holds what really differs between the two motions, namely the wait and the strong limit, and there is one constant for speed and one for spin. Three small functions go with them: `SlowingDown` tests for falling motion, `CutDue` advances the timer, and `CutFactor` picks the multiplier. A private member function taking the rule would also work, but it would need a declaration in the class, and free functions over plain numbers keep the class interface as it is.

The upper limits stay out of `SlowingRule`. `speedAttenuation` and `rotateAttenuation` are public fields of each ball, 10 and 40 by default, so a caller may set them per ball. I therefore pass them as arguments to `CutDue` and `CutFactor`, which read the current value each time, just as the present lines do.

One asymmetry deserves care. The timer in `FixedUpdate` compares the plain speed with `speedAttenuation`, whereas `SpeedAttenuationCtl` compares the squared speed with that same field. For spin, both places use the plain length. It would be tempting to align them while merging the code, but that would change where balls stop, and probably recorded shots too. I keep the comparison by passing `v.SqrLength()` for speed and `w.Length()` for spin, and I note the difference in the comments on the two rules.

Some values make this concrete. A ball at speed 3 has a squared speed of 9, which is above 0.5 and within 10, so the present lines scale it by 0.7 to 2.1, and `CutFactor` returns the same 0.7. At speed 4 the squared speed is 16, so the present function does nothing. The new one gets a factor of 1 and also does nothing. At a spin of 5 the strong cut applies in both versions and leaves 2, because both comparisons include the limit.

The case of no cut needs attention, because setting a velocity may have side effects on the body, such as waking it. The present functions do not call `SetVelocity` or `SetAngularVelocity` at all above the limit. Multiplying by 1 would give the same number but would still make the call. That is why both functions call the setter only when the factor is below 1. A motionless body still falls under the strong limit and gets its zero vector set, as it does today.

`CutDue` has to keep the timer semantics exactly. Today the timer grows only while the motion is falling and within its limit, it is compared with a strict greater-than, and it returns to zero when a cut is scheduled. When the ball speeds up or rises above the limit, the accumulated time is kept rather than cleared. The function takes the timer by reference, leaves it untouched above the limit, and is only called when `SlowingDown` is true, so all of this carries over, including the accumulated rounding of `waited += dt`.

For the single sleep request I call `CheckBallStop` once, after both possible cuts, when either motion is slowing. Suppose both timers run out in one step on a ball that already counts as stopped. The present order of requests is speed cut, sleep, spin cut, sleep. The new order is speed cut, spin cut, sleep. If one motion alone is falling, there is one request, exactly as before.

That reordering needs an argument, because these rules decide where a ball goes. The sleep acts only if the stop condition still holds when it runs, and that condition puts an upper bound on speed and spin. A cut only shrinks them, so if the earlier sleep would have succeeded, the later one succeeds as well. If only the later one would have succeeded, it is still there. Either way the ball ends that step in the same state, provided that due requests run in the order they were asked for, which I still have to check. Preview copies follow the same rules, so they keep matching the real balls.

In `FixedUpdate` I read speed and spin together at the top and store both into `lastSpeed` and `lastRotate` at the end. This is safe because scheduling a cut or a sleep does not touch the body; the work happens in a later step. `StepDrop` still comes last, after the slowing rules of that step. In `Update` only the literal becomes `kSettleDelay`, and the condition on `IsMove` and the frame-time `Invoke` remain as they are.

Existing tests already call the two cut functions directly, and they should pass untouched. I would want them to pin the boundaries: squared speed exactly 0.5, spin exactly 5, and both motions just above their upper limits, where the velocity must stay unchanged. A further test worth having steps a ball with falling speed and falling spin until it rests, and compares the step at which it falls asleep and its final position with fixed expected values.

@@ -33,6 +33,46 @@
          plat::Quat::AxisAngle({0, 0, 1}, z * k);
 }
 
+/// Seconds between noticing that a ball slows down or rests and acting on it: the wait before
+/// a cut, before the body is put to sleep and before the move flag is cleared.
+constexpr double kSettleDelay = 0.1;
+
+/// What a cut multiplies the motion by: when it is nearly gone, and up to the ball's own limit.
+constexpr double kStrongCut = 0.4;
+constexpr double kWeakCut = 0.7;
+
+/// How one kind of motion (speed or spin) is cut while it slows down. The limit below which
+/// the cuts start is the ball's own (speedAttenuation, rotateAttenuation).
+struct SlowingRule {
+  double wait;         // seconds of slowing down before a cut is asked for
+  double strongLimit;  // at or below it the strong cut applies
+};
+
+/// Speed: the cut itself compares the squared speed with its limits, the wait the plain speed.
+constexpr SlowingRule kSpeedRule{0.3, 0.5};
+/// Spin: the cut and the wait both compare the plain angular speed.
+constexpr SlowingRule kSpinRule{0.25, 5};
+
+/// The factor of a cut for a motion of size `size`; 1 above `limit`, where nothing is cut.
+double CutFactor(const SlowingRule& rule, double size, double limit) {
+  if (size <= rule.strongLimit) return kStrongCut;
+  if (size <= limit) return kWeakCut;
+  return 1;
+}
+
+/// Still moving, but less than at the previous fixed step.
+bool SlowingDown(double now, double last) { return now > 0 && now < last; }
+
+/// Counts one step of slowing down in `waited`; true (and counting anew) when a cut is due.
+/// Above `limit` the time counted so far is kept.
+bool CutDue(const SlowingRule& rule, double now, double limit, double dt, double& waited) {
+  if (now > limit) return false;
+  waited += dt;
+  if (waited <= rule.wait) return false;
+  waited = 0;
+  return true;
+}
+
 }  // namespace
 
 SE BallCtlBase::CollideSound(double sqrSpeedA, double sqrSpeedB) {
@@ -176,7 +216,7 @@
 }
 
 void BallCtlBase::CheckBallStop() {
-  if (CheckStopCond()) After(0.1, Delayed::Sleep);
+  if (CheckStopCond()) After(kSettleDelay, Delayed::Sleep);
 }
 
 void BallCtlBase::RgdSleep() {
@@ -186,17 +226,15 @@
 void BallCtlBase::SpeedAttenuationCtl() {
   if (!rgd) return;
   Vec3 v = rgd->velocity();
-  double s = v.SqrLength();
-  if (s <= 0.5) rgd->SetVelocity(v * 0.4);
-  else if (s <= speedAttenuation) rgd->SetVelocity(v * 0.7);
+  const double k = CutFactor(kSpeedRule, v.SqrLength(), speedAttenuation);
+  if (k < 1) rgd->SetVelocity(v * k);
 }
 
 void BallCtlBase::RotateAttenuationCtl() {
   if (!rgd) return;
   Vec3 w = rgd->angularVelocity();
-  double m = w.Length();
-  if (m <= 5) rgd->SetAngularVelocity(w * 0.4);
-  else if (m <= rotateAttenuation) rgd->SetAngularVelocity(w * 0.7);
+  const double k = CutFactor(kSpinRule, w.Length(), rotateAttenuation);
+  if (k < 1) rgd->SetAngularVelocity(w * k);
 }
 
 void BallCtlBase::After(double seconds, Delayed what) {
@@ -225,31 +263,18 @@
   RunDue();
   if (!rgd) return;
   const double dt = plat::Time::fixedDeltaTime();
-  double m = rgd->velocity().Length();
-  if (m > 0 && m < lastSpeed) {
-    if (m <= speedAttenuation) {
-      speedTime += dt;
-      if (speedTime > 0.3) {
-        speedTime = 0;
-        After(0.1, Delayed::SpeedCut);
-      }
-    }
-    CheckBallStop();
-  }
-  lastSpeed = m;
-
-  double w = rgd->angularVelocity().Length();
-  if (w > 0 && w < lastRotate) {
-    if (w <= rotateAttenuation) {
-      rotateTime += dt;
-      if (rotateTime > 0.25) {
-        rotateTime = 0;
-        After(0.1, Delayed::RotateCut);
-      }
-    }
-    CheckBallStop();
-  }
-  lastRotate = w;
+  const double speed = rgd->velocity().Length();
+  const double spin = rgd->angularVelocity().Length();
+  const bool speedFalls = SlowingDown(speed, lastSpeed);
+  const bool spinFalls = SlowingDown(spin, lastRotate);
+  if (speedFalls && CutDue(kSpeedRule, speed, speedAttenuation, dt, speedTime))
+    After(kSettleDelay, Delayed::SpeedCut);
+  if (spinFalls && CutDue(kSpinRule, spin, rotateAttenuation, dt, rotateTime))
+    After(kSettleDelay, Delayed::RotateCut);
+  // One sleep request serves both motions; it comes after the cuts, which only help it hold.
+  if (speedFalls || spinFalls) CheckBallStop();
+  lastSpeed = speed;
+  lastRotate = spin;
   StepDrop();
 }
 
@@ -261,7 +286,7 @@
     return;
   }
   if (rgd->velocity().SqrLength() == 0 && rgd->angularVelocity().SqrLength() == 0) {
-    if (IsMove) Invoke("SetBallState_Stop", 0.1, [this] { SetBallState_Stop(); });
+    if (IsMove) Invoke("SetBallState_Stop", kSettleDelay, [this] { SetBallState_Stop(); });
   } else {
     IsMove = true;
   }
